The walk builder behind vexlogo_mesh_walk rests on agreements that only comments hold together. Its face index sets aside eight zero-filled entries for every vertex, face normals included, and an unused entry looks exactly like face 0. vexlogo_walk_room and vexlogo_mesh_walk each work out the steps, the length and the start positions separately, although the first sizes the buffer that the second fills. Please rework the builder so that the index stores only real face entries and both functions take their layout from one place. The walks, the room reported and the random draws must stay exactly as they are.

The walk builder has two pieces of bookkeeping that are correct today but fragile. One is the table of faces round each vertex, and the other is the arithmetic that says how many walks there are and where each one goes. Both are kept correct by comments that ask the next reader to be careful, and I want the structure of the code to do that work instead.

The table first. faces_round resizes face to VEXLOGO_WALK_NEAR entries for every vertex of the object and keeps a separate count array. Entries beyond the count stay 0, which is also a valid face number, so the comment has to warn that they must not be read as face 0. The consumer in walk repeats the multiplication by VEXLOGO_WALK_NEAR to find the row, and it handles a vertex outside the array with its own conditional. A mistake in either place would not crash. It would quietly send walks through face 0.

The table is also larger than it needs to be. After loading, an object's vertex_count covers its points and one normal vertex per face, and normals are not normally corners of anything. An object with 1000 points and 2000 faces has 3000 vertices, so the table holds 24000 face numbers, although 2000 triangles have only 6000 corners to record. This is temporary memory during the scene build, so I count the saving as a welcome side effect and not as the main reason.

The second weakness is the layout. vexlogo_walk_room clamps the steps, rounds the number of start faces up and multiplies by the number of start corners and the length. vexlogo_mesh_walk then clamps the same values again and reaches its positions through two nested loops and a running at. The comment in vexlogo_walk_room says that those loops must visit exactly as many starts as it computes. The caller allocates from the first result and the second function writes without a size argument, so the two have to agree for every combination of steps and length.

For the index I choose lists stored back to back, with a start array that has one entry more than there are vertices. The list of vertex v runs from start[v] to start[v + 1]. There is then no filler to misread, and a vertex in no face simply has an empty list. Keeping the fixed table and filling it with -1 would make a misread easier to notice, but it would keep both the size and the stride arithmetic in walk. A vector per vertex would remove the filler too, at the price of many small allocations.

Back-to-back lists need their lengths before they can be filled, so the faces are visited twice. The rule for which corners count is not trivial: a face with a missing corner or with three equal corners is left out, and a corner named twice lists its face once. Writing that rule twice would create a new agreement of the kind I am trying to remove. I therefore put the visit into one member, each_corner, which takes the action as a callable. The counting pass and the filling pass both go through it.

The limit of eight faces has to select the same faces as before. The counting pass stops raising a length once it reaches VEXLOGO_WALK_NEAR, and the filling pass writes only while the vertex's position is below the start of the next list. Both passes see the faces in ascending order, so a vertex in eleven faces keeps the eight with the lowest numbers, in that order. Order matters here because walk uses a random number as an index into the list.

A small example shows the index. Take four points and the faces (0, 1, 2) and (0, 2, 3), plus two normals, so vertex_count is 6. The present table has 48 entries with counts 2, 1, 2, 1, 0, 0, and 42 of its entries are filler zeros. In the new form start is 0, 2, 3, 5, 6, 6, 6 and face is 0, 1, 0, 0, 1, 1. Vertex 2 reads positions 3 and 4, which are faces 0 and 1, the same two faces in the same order as today. The normals get empty lists.

In walk, the lookup becomes a single call, round.of(v), which returns a pointer and a count, and an empty list when the vertex is not in the object's array. The empty case still repeats the current vertex to the end and draws nothing from the generator. The face choice still takes crt_rand modulo the same count and still redraws at most seven times while the pick equals on. The number of draws and the meaning of each draw are therefore unchanged, which matters because all walks share one generator sequence.

For the layout I introduce a small walk_layout struct that clamps the steps and the length once and computes the number of walks. Its offset gives the first entry of walk w as w times the length. The room is the offset just past the last walk, so vexlogo_walk_room returns offset(walks), and vexlogo_mesh_walk writes walk w at offset(w) for w below walks. The buffer size and the writes now follow from the same two members. Having vexlogo_mesh_walk only compare its final position with vexlogo_walk_room would detect a disagreement after the entries had already been written.

With one loop over walk numbers, the start has to be recovered from the number. The present loops go through the corners inside each face, so the face is w / corners * face_step and the corner is w % corners * corner_step. With face step 4 and corner step 2 there are two start corners per face, 0 and 2, and walk 3 starts at face 4, corner 2. The nested loops also reach that pair fourth. The scene's own settings, face step 4, corner step 3 and length 64, give an object of 10 faces the starts 0, 4 and 8, so 3 walks and 192 entries under both forms.

The edge cases keep their results. A null object, an object without faces or a null face array leaves walks at 0, so the room is 0 and vexlogo_mesh_walk returns before it builds the index. Steps below 1 count as 1, and a length of 1 or less gives one entry per walk. A huge face step is still safe, because the steps and the rounding are in 64 bits. A start face with a missing corner still fills its whole walk with -1, so the walks after it remain at multiples of the length.

There is a cost in time, since the faces are visited twice and not once. The work per face is a few pointer comparisons, and the scene makes its walks as part of its build and not for every frame, so I accept that. The starts are size_t, because three corners for each of up to two billion faces would not fit in 32 bits. During construction a second array of the same type tracks the filling positions, and it is gone when the constructor returns.

Tests should pin down equality with the present behaviour: for a fixed seed, the same entries and the same value of crt_rand_draws. Useful meshes are one with a vertex in more than eight faces, one with a face that names a corner twice, one with a one-vertex face, one with a null start corner and one with a vertex in no face. For each of them, a guard entry just past vexlogo_walk_room should stay untouched for corner steps 1, 2 and 3 and for a face step larger than the face count.

@@ -28,19 +28,47 @@
 
 // The faces round each vertex of the object, the first VEXLOGO_WALK_NEAR
 // in face order, gathered once instead of searching every face at every
-// step.
+// step. The lists lie back to back, each only as long as its vertex needs,
+// so a vertex in no face, such as a face normal, has an empty one.
 struct faces_round {
+    // The faces listed round one vertex, in face order.
+    struct list {
+        const int32_t* face;
+        int32_t count;
+    };
+
     const model3d_object* object;
-    std::vector<int32_t> face;   // VEXLOGO_WALK_NEAR a vertex
-    std::vector<uint8_t> count;
+    std::vector<size_t> start;  // where each vertex's list begins in face, then the end of the last
+    std::vector<int32_t> face;  // the face numbers, list after list
 
     explicit faces_round(const model3d_object* o) : object(o)
     {
         const size_t n = o->vertex_count > 0 ? (size_t)o->vertex_count : 0;
-        face.resize(n * VEXLOGO_WALK_NEAR);
-        count.assign(n, 0);
-        for (int32_t f = 0; f < o->face_count; f++) {
-            const model3d_face* fc = &o->faces[f];
+        // The first pass counts. Each length is kept one place further on, so that the running sum
+        // turns the lengths into starts.
+        start.assign(n + 1, 0);
+        each_corner([&](size_t v, int32_t) {
+            if (start[v + 1] < VEXLOGO_WALK_NEAR)
+                start[v + 1]++;
+        });
+        for (size_t v = 0; v < n; v++)
+            start[v + 1] += start[v];
+        // The second pass fills each list up to the start of the next, which drops the faces past
+        // the eighth.
+        face.resize(start[n]);
+        std::vector<size_t> fill(start.begin(), start.end() - 1);
+        each_corner([&](size_t v, int32_t f) {
+            if (fill[v] < start[v + 1])
+                face[fill[v]++] = f;
+        });
+    }
+    // Calls fn(vertex's place, face number) for each corner that counts, in face order. Both passes
+    // go through here, so they cannot differ in what they leave out.
+    template <typename Fn>
+    void each_corner(Fn fn) const
+    {
+        for (int32_t f = 0; f < object->face_count; f++) {
+            const model3d_face* fc = &object->faces[f];
             // Leaving out one-vertex faces is what lets the corner draw in walk end: every listed
             // face has a corner other than the current vertex.
             if (!fc->v[0] || !fc->v[1] || !fc->v[2] || one_point(fc))
@@ -50,10 +78,8 @@
                 if ((c >= 1 && fc->v[c] == fc->v[0]) || (c == 2 && fc->v[2] == fc->v[1]))
                     continue;
                 const int32_t v = slot(fc->v[c]);
-                // Faces past the eighth are dropped, and count tells how many of the vertex's
-                // eight entries are filled; the rest stay 0 and must not be read as face 0.
-                if (v >= 0 && count[(size_t)v] < VEXLOGO_WALK_NEAR)
-                    face[(size_t)v * VEXLOGO_WALK_NEAR + count[(size_t)v]++] = f;
+                if (v >= 0)
+                    fn((size_t)v, f);
             }
         }
     }
@@ -66,6 +92,15 @@
             return -1;
         return (int32_t)(v - object->vertices);
     }
+    // The vertex's list, empty when it is not in the object's array.
+    list of(const model3d_vertex* v) const
+    {
+        const int32_t at = slot(v);
+        if (at < 0)
+            return {nullptr, 0};
+        const size_t first = start[(size_t)at];
+        return {face.data() + first, (int32_t)(start[(size_t)at + 1] - first)};
+    }
 };
 
 void walk(int32_t* out, const faces_round& round, const model3d_vertex* v, int32_t length)
@@ -74,22 +109,20 @@
     out[0] = v->index;
     int32_t on = 0;
     for (int32_t s = 1; s < length; s++) {
-        const int32_t at = round.slot(v);
-        const int32_t kept = at < 0 ? 0 : round.count[(size_t)at];
+        const faces_round::list listed = round.of(v);
         // This can only happen at the start vertex or at one outside the array, since a vertex
         // reached through a listed face has at least one face itself.
-        if (kept == 0) {
+        if (listed.count == 0) {
             // In no face that leads anywhere: the walk stays.
             for (; s < length; s++)
                 out[s] = v->index;
             return;
         }
-        const int32_t* near = &round.face[(size_t)at * VEXLOGO_WALK_NEAR];
-        int32_t pick = near[crt_rand() % kept];
+        int32_t pick = listed.face[crt_rand() % listed.count];
         // The redraws are bounded because a vertex with a single listed face would otherwise loop
         // forever; after seven the walk accepts the same face again.
         for (int again = 0; again < VEXLOGO_WALK_NEAR - 1 && pick == on; again++)
-            pick = near[crt_rand() % kept];
+            pick = listed.face[crt_rand() % listed.count];
         const model3d_face* f = &o->faces[pick];
         const model3d_vertex* next;
         do
@@ -110,43 +143,65 @@
     return &o->vertices[n];
 }
 
+// Where the walks start and where they lie in the output. The room told to
+// the caller and the entries written both come from here.
+struct walk_layout {
+    int64_t face_step, corner_step;
+    int64_t corners = 0;  // start corners in each start face
+    int64_t walks = 0;    // 0 without faces
+    int32_t length;
+
+    walk_layout(const model3d_object* object, int32_t fs, int32_t cs, int32_t walk_length)
+        : face_step(fs < 1 ? 1 : fs), corner_step(cs < 1 ? 1 : cs), length(walk_length > 1 ? walk_length : 1)
+    {
+        if (!object || object->face_count < 1 || !object->faces)
+            return;
+        // Rounds the face count up in 64 bits: 10 faces at step 4 start at 0, 4 and 8, (10 + 3) / 4 =
+        // 3. Corner step 3 gives 2 / 3 + 1 = 1 corner, so walks of 64 need 192 entries.
+        corners = 2 / corner_step + 1;
+        walks = (object->face_count + face_step - 1) / face_step * corners;
+    }
+    // The first vertex of walk w, null for a missing corner. The walks go face by face, and corner
+    // by corner within a face.
+    const model3d_vertex* start(const model3d_object* object, int64_t w) const
+    {
+        return object->faces[w / corners * face_step].v[w % corners * corner_step];
+    }
+    // The first entry of walk w; for w = walks, the entries in all.
+    size_t offset(int64_t w) const
+    {
+        return (size_t)w * (size_t)length;
+    }
+};
+
 }  // namespace
 
 size_t vexlogo_walk_room(const model3d_object* object, int32_t face_step, int32_t corner_step, int32_t walk_length)
 {
-    if (!object || object->face_count < 1 || !object->faces)
-        return 0;
-    const int64_t fs = face_step < 1 ? 1 : face_step, cs = corner_step < 1 ? 1 : corner_step;
-    // Rounds the face count up in 64 bits: 10 faces at step 4 start at 0, 4 and 8, (10 + 3) / 4 =
-    // 3. Corner step 3 gives 2 / 3 + 1 = 1 corner, so walks of 64 need 192 entries. The loops in
-    // vexlogo_mesh_walk must visit exactly this many starts.
-    const size_t starts = (size_t)((object->face_count + fs - 1) / fs) * (size_t)(2 / cs + 1);
-    return starts * (size_t)(walk_length > 1 ? walk_length : 1);
+    const walk_layout layout(object, face_step, corner_step, walk_length);
+    return layout.offset(layout.walks);
 }
 
 void vexlogo_mesh_walk(int32_t* out, const model3d_object* object, int32_t face_step, int32_t corner_step,
                        int32_t walk_length)
 {
-    if (!out || vexlogo_walk_room(object, face_step, corner_step, walk_length) == 0)
+    const walk_layout layout(object, face_step, corner_step, walk_length);
+    if (!out || layout.walks == 0)
         return;
-    const int32_t fs = face_step < 1 ? 1 : face_step, cs = corner_step < 1 ? 1 : corner_step;
-    const int32_t len = walk_length > 1 ? walk_length : 1;
     const faces_round round(object);
-    size_t at = 0;
     // All walks draw from one generator sequence, so changing a step or the length changes the
-    // walks that follow too. The 64-bit counter keeps a huge step from overflowing.
-    for (int64_t f = 0; f < object->face_count; f += fs)
-        for (int32_t e = 0; e <= 2; e += cs) {
-            const model3d_vertex* v = object->faces[f].v[e];
-            // A missing corner still takes up a full walk, keeping later walks at multiples of
-            // len; its -1 entries are refused by point_of, so it draws nothing.
-            if (v)
-                walk(out + at, round, v, len);
-            else
-                for (int32_t s = 0; s < len; s++)
-                    out[at + s] = -1;
-            at += (size_t)len;
-        }
+    // walks that follow too.
+    for (int64_t w = 0; w < layout.walks; w++) {
+        int32_t* to = out + layout.offset(w);
+        const model3d_vertex* v = layout.start(object, w);
+        // A missing corner still takes up a full walk, as the offsets count it; its -1 entries are
+        // refused by point_of, so it draws nothing.
+        if (v)
+            walk(to, round, v, layout.length);
+        else
+            for (int32_t s = 0; s < layout.length; s++)
+                to[s] = -1;
+    }
 }
 
 void vexlogo_walk_polygon(vexlogo_polygon* poly, const model3d_object* object, const int32_t* walk,
